The log redaction test runs its range of awkward passwords through the login form body alone. JSON text is checked just with pairs written out by hand, so its escaping is our own rather than a real writer's. Check the same passwords, plus one made of JSON punctuation, as a member of a properly serialised JSON object. The secrets must be masked and the neighbouring members must stay intact.

The test has two tables, as its opening comment says. The first pairs raw text, JSON included, with the exact output expected. The second builds login bodies through `OrderService::loginBody`, appends the envelope fields and requires one fixed string whatever the password holds. That second idea is the stronger one, because the input comes from the code that really writes it, but it covers the form encoding alone. `LogRedact::secrets` also promises to mask JSON members, and there the escaping in the test input is whatever the author typed.

JSON deserves the same treatment because its hard characters differ. In a form body the danger lies in `&`, `=` and `%`; in JSON it lies in the quote and the backslash. Take the password `Studio"2024 x`. Today it reaches `secrets` only within a form body, where the expected text is `password=***` followed by `&token=***`. Serialised as a JSON member it becomes `"password":"Studio\"2024 x"`, and the mask has to run past the escaped quote to the real closing one. The new check expects `"password":"***"` there, with the next member starting right after the comma.

I could type more escaped literals into the first table, but a C++ literal holding escaped JSON needs two layers of backslashes and is easy to get wrong. Letting `QJsonDocument` write the text removes that risk. I also do not want a second copy of the password list, so the new data function calls `loginBody_data()` and adds its own row on top. A password added for the form body later is then tried in JSON as well. `base/orderservice.h` already brings in the two JSON headers, but the test now uses them itself, so it includes them directly.

The extra row is `a", "uid": "6"}`, which imitates the end of the member, a following `uid` member and the end of the object. The serialised value is `"a\", \"uid\": \"6\"}"`. A mask that stopped at the first quote would leave the fake `uid` in the output, and the comparison would fail. With correct masking the whole result is `{"account":"demo","password":"***","token":"***","uid":"5"}`, the same string as for every other row.

The expected string relies on two properties of Qt's writer: `QJsonObject` keeps its keys sorted, so `account`, `password`, `token` and `uid` come out in that order, and the compact format puts no blanks between members. Placing `account` before the secrets and `uid` after them pins both sides, so the test notices output that is cut off as well as a mask that ends too early. I leave out a password that itself contains a form field such as `token=b`, since what `secrets` does with one inside a JSON string still has to be checked. The opening comment needs a sentence about the third table.

@@ -3,8 +3,11 @@
  * access_token) in log text with ***. The first table pairs raw text (form bodies, addresses, free
  * error text, percent-encoded values and JSON) with the exact output expected. The second builds
  * real login bodies through OrderService::loginBody, appends the envelope fields, and requires one
- * fixed redacted string whatever the password holds.
+ * fixed redacted string whatever the password holds. The third writes the same passwords, and one
+ * made of JSON punctuation, into a JSON object and again requires one fixed redacted string.
  */
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 #include "base/logredact.h"
@@ -19,6 +22,8 @@
     void secrets();
     void loginBody_data();
     void loginBody();
+    void jsonObject_data();
+    void jsonObject();
 };
 
 void TestLogRedact::secrets_data()
@@ -110,5 +115,31 @@
              QStringLiteral("username=demo&password=***&token=***&version=1.4.2&architecture=64&uid=&device=windows"));
 }
 
+// The same passwords as a member of a JSON object. Qt writes the text, so
+// quotes and backslashes are escaped as in any real JSON and not by hand.
+void TestLogRedact::jsonObject_data()
+{
+    loginBody_data();
+
+    // Looks like the end of the member, another member and the end of the object.
+    QTest::newRow("json's own characters") << QStringLiteral("a\", \"uid\": \"6\"}");
+}
+
+void TestLogRedact::jsonObject()
+{
+    QFETCH(QString, password);
+    // The compact text lists the members sorted by name, so the secrets stand between two members
+    // that must both stay whole.
+    const QJsonObject object{
+        {QStringLiteral("account"), QStringLiteral("demo")},
+        {QStringLiteral("password"), password},
+        {QStringLiteral("token"), QStringLiteral("0123abcd")},
+        {QStringLiteral("uid"), QStringLiteral("5")},
+    };
+    const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    QCOMPARE(LogRedact::secrets(QString::fromUtf8(json)),
+             QStringLiteral("{\"account\":\"demo\",\"password\":\"***\",\"token\":\"***\",\"uid\":\"5\"}"));
+}
+
 QTEST_GUILESS_MAIN(TestLogRedact)
 #include "tst_logredact.moc"
